The clock-setting check covers a time difference that stays within the pinned day. A driver that moved the hour but left the date alone would still pass. We also want checks of differences that cross into the next day and back into the previous month, so that a wrong date sent to the panel is caught.

The existing check of Cmd_SetTimeByDiff ends by expecting the logged time 2026-03-04 12:14:15. The Corvo PinnedClock fixes local time at 2026-03-04 13:14:15, so that expectation is one hour back on the same day. Year, month and day are the same before and after the move. A driver that adds the difference to the time of day and takes the date from the unmoved clock would satisfy it.

I add two differences in seconds, chosen so that the date has to change. 75600 is 21 hours forward, which gives 2026-03-05 10:14:15, so the request's payload must end in 3, 5, 10, 14, 15. -309600 is 86 hours back, which gives 2026-02-28 23:14:15, so the payload must end in 2, 28, 23, 14, 15. The second value crosses both midnight and the end of February in a year that is not a leap year. With the date left alone, the first request would carry day 4 and the second would carry month 3 and day 4, and both comparisons would fail. The pinned zone CET-1 has no summer time, so no hour shift enters these sums.

The cases go in a small table of their own, because the kRows table describes something else: a request's fixed bytes and its wait limit. The clock payload depends on the pinned time, and that check needs a PinnedClock alive. A separate test also leaves the same-day case and its log check as they are. I compare the payload and not the log text, since the payload is what the panel takes as its clock.

Both cases run on one connection, so the panel log and the recorded events must start afresh for each. Otherwise Ended would see the previous success and Sent(13) would count two requests. After each case the test waits for InReady, because the task's end event probably arrives slightly before the machine is back in Ready, and the next command should start from there. I expect the driver to apply the difference to the whole calendar time, so both cases should pass with it as it stands.

@@ -44,6 +44,17 @@
     {"ClearShockLog", ids::Cmd_ClearShockLog, {}, 15, std::nullopt, 6000},
     {"ReadShockThreshold", ids::Cmd_ReadShockThreshold, {}, 21, std::nullopt, 6000},
     {"Recover", ids::Cmd_Recover, {}, 114, std::nullopt, 6000},
+};
+
+struct DateCase {
+    int32_t diffSeconds;
+    Bytes payload; ///< year (big-endian), month, day, hour, minute, second
+};
+
+/// Differences that move the pinned 2026-03-04 13:14:15 to another date.
+const DateCase kDateCases[] = {
+    {75600, Bytes{0x07, 0xEA, 3, 5, 10, 14, 15}},    // 21 h on: the next day
+    {-309600, Bytes{0x07, 0xEA, 2, 28, 23, 14, 15}}, // 86 h back: the month before
 };
 
 class CorvoSingleRequestTest : public CorvoTaskTest {};
@@ -128,6 +139,24 @@
     EXPECT_TRUE(Contains(Log(), "CDetectorQ2::Set New RTC time: 2026-03-04 12:14:15"));
 }
 
+TEST_P(CorvoSingleRequestTest, SetTimeByDiffMovesTheDateAcrossMidnightAndTheMonthsEnd)
+{
+    corvotest::PinnedClock clock;
+    ASSERT_TRUE(Connected());
+    for (const DateCase& row : kDateCases) {
+        SCOPED_TRACE(std::to_string(row.diffSeconds));
+        panel->ClearLog();
+        ForgetEvents();
+        ASSERT_EQ(InvokeInts(ids::Cmd_SetTimeByDiff, {row.diffSeconds}), 1);
+        ASSERT_TRUE(RunUntil([&] { return Ended(ids::Cmd_SetTimeByDiff); }, 7000)) << Log();
+        EXPECT_TRUE(EndedWith(ids::Cmd_SetTimeByDiff, 4));
+        const std::vector<SimCorvoLogEntry> sent = Sent(13);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].payload, row.payload);
+        ASSERT_TRUE(RunUntil([&] { return InReady(); }, 1000));
+    }
+}
+
 TEST_P(CorvoSingleRequestTest, TemperatureAndHumidityRestartTheKeepAliveInterval)
 {
     ASSERT_TRUE(Connected());
